Saving a sample's frequency table always copies the current table over the backup, even when that copy is worth less than the backup it replaces. Saving the same table twice in a row makes the backup identical to the table, so the previous version is lost. Saving over a truncated table replaces an intact backup with the damaged file. In both situations a backup that still has its full set of frames should survive the save. Otherwise an existing table should be backed up as it is today, and what can be read as a table must not change.

When a table already exists, `WriteFrqFile` reads it into `old` and writes those bytes to the `.bak` name before it writes the new table. The only condition is that both steps succeed. Nothing compares `old` with the bytes about to be written, and nothing checks whether `old` is a usable table. There is only one backup name per table, so each save discards whatever the backup held before.

The simplest way to lose something is a repeated save. Suppose the table holds version A and the user saves version B. The backup is then A and the table is B. If B is saved again without a change, the present code copies B over the backup, and A is gone from both files. `FrqEditor.cpp` passes its held header and values straight to `WriteFrqFile`, so a second save with nothing changed probably takes this path. With the new condition, `old` equals the new bytes and the backup holds all its frames, so A stays in the backup.

The second case is a damaged table. Take a header that announces 3 frames in a file of only 60 bytes. Three frames need 40 + 48 = 88 bytes, so the file is truncated. Today these 60 bytes still go over the backup, even if the backup is an intact 88-byte table. In the new code, `HoldsAllFrames` computes (60 - 40) / 16 = 1, which is less than 3, so the table counts as incomplete and the intact backup is kept. The new table is then written as usual.

The backup itself has to pass the same test before it is protected. `NeedsBackup` answers true when the backup cannot be read or lacks frames, so the first save over an existing table still creates a backup, and a damaged backup is still replaced. This also means that a damaged table is copied when there is nothing better to keep. I prefer this to refusing to back up damaged tables at all, because a partial table is better than no backup.

I considered returning early when the new bytes equal the table on disk. That would fix the repeated save, but it would do nothing for the truncated table, and it would also skip the final write and its success check. Numbered backups would keep more history, but they would leave extra files beside the samples and change a naming scheme that other tools may know. Deciding only whether the backup is overwritten is the smaller change, and the final `WriteFileAtomic(table, bytes)` still runs in every case that gets past the backup step.

The reader already has the size check I need, so I move it into the shared helper instead of writing it twice. `ReadFrqFile` keeps its own `kMaxFrames` limit outside the helper on purpose. A complete table with 5000 frames is refused by the reader, but it is not damaged, and another program may have made it. If the limit were in the helper, saving over such a table could discard it without a copy. Dividing the remaining bytes by the frame size gives the same answer as the old comparison: 88 bytes are enough for 3 frames, 87 are not, and extra bytes are still ignored. It also avoids multiplying a large length read from a damaged header.

Failure handling keeps its order. If the existing table cannot be read, the function returns false before either file is touched. If a backup is needed and cannot be written, it also returns false with the table still in place. A backup that is kept needs no write, so that step cannot fail. The comment on the declaration of `WriteFrqFile` describes the backup as unconditional, so it should get a matching sentence separately.

A test should save A, then B, then B again, and expect the backup to hold the bytes of A. Another should put a truncated table beside a complete backup, save, and expect the backup unchanged and the new table readable. A third should do the same with no backup or a truncated one, and expect the old table to be copied. For the boundary, 3 frames in 88 and in 87 bytes should be complete and incomplete respectively. A complete table of more than 4095 frames should still be refused by the reader but copied to the backup when a different table is saved over it.

@@ -2,7 +2,8 @@
  * Reads and writes the frequency table kept beside a sample: a 40-byte little-endian header
  * followed by two doubles per frame. Both directions derive the table's path from the sample path
  * with FrqFileName and handle the header fields in the same order. Failure is reported by false;
- * writing first copies an existing table to a backup.
+ * writing first copies an existing table to a backup, unless the backup already there is complete
+ * and the existing table is incomplete or the same as the new one.
  */
 #include "songdata/FreqTableFile.h"
 
@@ -53,6 +54,27 @@
   for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Whether bytes hold a full header that announces at least one frame, and all the frames it
+// announces. Three frames mean 6 doubles, so at least 40 + 48 = 88 bytes are needed; extra bytes
+// are ignored. kMaxFrames is not checked here: a longer table is refused by the reader, but it is
+// not damaged.
+bool HoldsAllFrames(const std::string& bytes) {
+  if (bytes.size() < kHeaderSize) return false;
+  // The length is the last field of the header.
+  const auto length = GetLe<int32_t>(bytes, kHeaderSize - sizeof(int32_t));
+  if (length < 1) return false;
+  return (bytes.size() - kHeaderSize) / (2 * sizeof(double)) >= static_cast<size_t>(length);
+}
+
+// Whether the table on disk (old) has to be copied to the backup before next replaces it. A
+// complete backup is kept when old is the same as next or lacks frames, since the copy would
+// then only destroy the better version.
+bool NeedsBackup(const std::string& old, const std::string& next, const std::string& backup) {
+  if (old != next && HoldsAllFrames(old)) return true;
+  std::string kept;
+  return !ReadWholeFile(backup, kept) || !HoldsAllFrames(kept);
+}
+
 }  // namespace
 
 // "a.wav" first becomes "a.wav.frq" and then "a_wav.frq". The match is case-sensitive, so "a.WAV"
@@ -85,11 +107,8 @@
   // The header is handed over before the length is checked, so a false result may still have
   // changed it; values is untouched until all checks have passed.
   header = h;
-  if (h.length < 1 || h.length > kMaxFrames) return false;
+  if (h.length > kMaxFrames || !HoldsAllFrames(bytes)) return false;
   const size_t count = 2 * static_cast<size_t>(h.length);
-  // Three frames mean 6 doubles, so at least 40 + 48 = 88 bytes are needed. Extra bytes are
-  // ignored.
-  if (bytes.size() < kHeaderSize + 8 * count) return false;  // truncated
   values.resize(count);
   for (size_t i = 0; i < count; ++i) values[i] = GetLe<double>(bytes, kHeaderSize + 8 * i);
   return true;
@@ -113,13 +132,15 @@
   for (double v : values) PutLe(bytes, v);
 
   if (FileExists(table)) {
-    // The previous table becomes the backup; it is copied, not moved, so the
-    // table itself stays whole until the new one has been written.
+    // The previous table becomes the backup, unless NeedsBackup finds a better one there. It is
+    // copied, not moved, so the table itself stays as it is until the new one has been written.
+    // "a_wav.frq" is backed up as "a_wav.bak".
     const std::string backup = table.substr(0, table.size() - 4) + ".bak";
     std::string old;
-    // Without a complete backup the function gives up here, before the current table is touched.
-    // "a_wav.frq" is backed up as "a_wav.bak".
-    if (!ReadWholeFile(table, old) || !WriteFileAtomic(backup, old)) return false;
+    if (!ReadWholeFile(table, old)) return false;
+    // When a needed backup cannot be written, the function gives up here, before the current
+    // table is touched.
+    if (NeedsBackup(old, bytes, backup) && !WriteFileAtomic(backup, old)) return false;
   }
   return WriteFileAtomic(table, bytes);
 }
